The subtests mostly compare the principal components with the frame a cloud was generated from, and the one for repeated computation never looks at whether its first result is right. Wrong centroids, variances or axes can therefore slip through. Every subtest that obtains a result should judge it against the mean and covariance of the points themselves. Please also cover box corners with exactly known variances, clouds with equal variances, very small and very large clouds, and points read in reverse order through the iterators of another container. Existing checks must stay as strict as they are.

The defining property of a principal component result does not depend on how the points were made. The centroid is the mean of the points, and each axis is an eigenvector of their population covariance with the stored variance as its eigenvalue. None of the present subtests asks for that directly. They ask whether the result resembles the construction of the cloud, which is a weaker question in several places.

The clearest case is `runComputeTwice`. After a successful `compute` it copies `centroid`, `eigenvalues[2]` and `axes[2]`, and at the end it compares the object with those copies. If the first computation stored a largest variance of 7 where the points have about 2.5, the copy is 7 as well and the comparison passes. The first result is not even sent through `checkFrame`, so three descending variances would also go unnoticed there.

The other subtests leave smaller holes. In the plane, the two in-plane variances are added into `sum` before they are compared with the spread, and that sum by itself cannot tell 3 and 33 from 10 and 26. On the Gaussian cloud the limits for the centroid and the variances are six standard errors, because a random sample really does scatter that much around the chosen deviations. That is right for comparing with the generator's parameters, but it is coarse as a test of the arithmetic.

So I add a reference that works for any cloud. `momentsOf` computes the mean and the population covariance in double straight from the points, and `checkDecomposition` compares a result with them. For each axis it multiplies the covariance by the axis, subtracts the axis times its variance, and requires the length of the remainder to be tiny. This leaves no room for sampling scatter, because both sides come from the same points.

I considered tightening the existing comparisons instead, for example by giving the plane subtest separate expected variances. That does not work well, since the sampled in-plane directions differ slightly from the generated ones, as the comment there already says. Comparing with a second eigen decomposition in the test would need another solver and an answer to the question of signs and order. The remainder needs neither: flipping an axis flips the whole vector and leaves its length alone.

The tolerances follow from the outputs being floats. Rounding to float costs at most about 6e-8 of a value, so the centroid may be off by 6e-8 of the length of the mean, and the limit is 1e-7 of that length plus the spread of the cloud. For an axis, the rounding of its components and of its variance together contribute about 1.1e-7 of the largest variance. The limit is 1e-6 of the total variance, which leaves a margin and scales with the cloud.

The remainder alone is not sufficient, because the same eigenvector stored three times would pass it. `checkFrame` covers that by demanding unit length, orthogonality and ascending variances. Wherever a subtest runs the new check, `checkFrame` therefore runs too, and in `runComputeTwice` I add both before the copies are taken.

Next I want clouds whose answer is known without sampling. The eight corners of a box suit this well. Each corner lies one half edge from the centre along each axis, so the variance along an axis is the half edge squared, and opposite signs cancel in the mixed terms. `boxCorners` builds them in any frame, and `checkBox` computes the components and checks the frame, the decomposition, the variances and the axes.

Take the axis-parallel box at centre (10, -20, 30) with half edges 3 along x, 1 along y and 2 along z. Its covariance is diagonal with 9, 1 and 4, so the variances must come out as 1, 4 and 9 and the axes as y, z and x up to sign. The ascending order is deliberately not the coordinate order. If the last two axes were swapped, the covariance would map x to 9 times x while the stored variance was 4. The remainder would then be 5 against a limit of 1.4e-5.

Turned boxes need a little slack, because their corners are rounded to float at coordinates of around 100, where half a float step is about 4e-6. With half edges of 1 to 3 this shifts a variance by at most a few 1e-5. A limit of 1e-4 of the largest variance is therefore safe for the turned boxes while still rejecting any real mistake. The angle between an axis and its box edge stays far inside the cosine limit of 1 - 1e-6.

Equal variances are the awkward case for any eigen solver, and they also restrict what a test may expect. For a cube any orthonormal frame is a correct answer, and for a square prism only the axis of the odd variance is determined. `checkBox` therefore compares an axis with the box edge only if its variance differs from its neighbours'. The variances, the orthonormality and the remainder are checked in each case. I run a cube, a long prism and a flat one, each both axis-parallel and turned.

Size matters because the inputs and outputs are floats and the variances grow with the square of the extent. I scale the box together with its centre by 1e-6, 1e-3, 1e3 and 1e6, so the largest variance runs from 9e-12 to 9e12, well inside the range of float. Since the limits in `checkBox` and `checkDecomposition` are relative, the same checks apply at every scale. An absolute threshold anywhere in the computation would show up here.

The class is a template over its iterator, and the alias in this file fixes it to `const CbVector3f*`. One new subtest copies the corners into a `std::list` in reverse order and computes through its `const_iterator`, which offers no arithmetic beyond stepping. The result must agree with the one from the array. I compare with small tolerances rather than exactly, because summing in another order may move the last bit, and one float step near 100 is 7.6e-6 per coordinate of the centroid.

The new rows go at the end of the subtest table, so the present subtests keep their indices and names. The random subtests take their seed from `ZqRandomSeed::Start` as before, and I draw frame and centre in separate statements so that a seed always gives the same cloud. The opening comment of the file lists what is covered, so it has to mention the new clouds and the covariance check.

@@ -1,6 +1,8 @@
 // Test of the principal components of point clouds: a Gaussian cloud with ellipsoidal contours of
-// known axes and deviations, points on a line and in a plane, too few points, and a second
-// computation on the same object.
+// known axes and deviations, points on a line and in a plane, too few points, a second computation
+// on the same object, and the corners of boxes, whose variances are known exactly: with distinct and
+// with equal variances, at very small and very large scales, and read through list iterators. Every
+// result is also checked against the mean and the covariance of its own points.
 
 #include "basepool/cbarray.h"
 #include "basepool/cbexception.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <random>
 #include <string>
 
@@ -80,6 +83,60 @@
     const double n = points.GetCount();
     return squares / n - (sum / n) * (sum / n);
 }
+
+// Mean and population covariance of a cloud, the reference its principal components must decompose.
+struct SMoments
+{
+    CbVector3d mean;
+    CbVector3d covariance[3]; // the rows of the symmetric matrix
+
+    // The sum of the variances along any three orthogonal directions.
+    double TotalVariance() const { return covariance[0].x + covariance[1].y + covariance[2].z; }
+    // The covariance matrix times v.
+    CbVector3d Apply(const CbVector3d& v) const
+    {
+        return CbVector3d(covariance[0].Dot(v), covariance[1].Dot(v), covariance[2].Dot(v));
+    }
+};
+
+SMoments momentsOf(const CbArray<CbVector3f>& points)
+{
+    const double n = points.GetCount();
+    SMoments moments;
+    for (const CbVector3f& p : points)
+        moments.mean += CbVector3d(p) / n;
+    for (const CbVector3f& p : points)
+    {
+        const CbVector3d d = CbVector3d(p) - moments.mean;
+        for (unsigned int r = 0; r < 3; ++r)
+            moments.covariance[r] += d * (d[r] / n);
+    }
+    return moments;
+}
+
+// The eight corners of a box whose edges run along the axes of frame. Every corner lies one half
+// edge from the centre along each axis, so the variance along axes[k] is halfEdges[k] squared, and
+// the mixed terms cancel.
+CbArray<CbVector3f> boxCorners(const SFrame& frame, const CbVector3d& centre, const CbVector3d& halfEdges)
+{
+    CbArray<CbVector3f> points;
+    for (unsigned int corner = 0; corner < 8; ++corner)
+    {
+        CbVector3d p = centre;
+        // Bit k of the corner's number chooses the side along axis k.
+        for (unsigned int k = 0; k < 3; ++k)
+            p += frame.axes[k] * (((corner >> k) & 1) ? halfEdges[k] : -halfEdges[k]);
+        points.Add(CbVector3f(p));
+    }
+    return points;
+}
+
+// An axis-parallel frame in the order y, z, x, so that ascending variances along its axes do not
+// follow the order of the coordinates.
+SFrame parallelFrame()
+{
+    return {{CbVector3d(0, 1, 0), CbVector3d(0, 0, 1), CbVector3d(1, 0, 0)}};
+}
 } // namespace
 
 // Each subtest stands alone; the random ones seed their own generator from ZqRandomSeed::Start, so
@@ -95,6 +152,10 @@
     EResult runPointsInPlane();
     EResult runTooFewPoints();
     EResult runComputeTwice();
+    EResult runBoxes();
+    EResult runEqualVariances();
+    EResult runScales();
+    EResult runReversedList();
 
     // Computes; false (with the reason written) when Compute fails or finds no result.
     bool compute(PrincipalComponents& components, const CbArray<CbVector3f>& points);
@@ -103,6 +164,12 @@
     bool check(bool condition, const wchar_t* format, ...);
     // The axes are unit vectors, pairwise orthogonal, the variances ascending.
     bool checkFrame(const PrincipalComponents& components);
+    // The centroid is the mean of the points, and each axis is an eigenvector of their covariance
+    // with its variance as the eigenvalue. Together with checkFrame this determines the result up to
+    // the signs of the axes and the choice of axes among equal variances.
+    bool checkDecomposition(const PrincipalComponents& components, const CbArray<CbVector3f>& points);
+    // Computes the components of a box's corners and checks them completely; halfEdges ascend.
+    bool checkBox(const SFrame& frame, const CbVector3d& centre, const CbVector3d& halfEdges);
 };
 
 CB_IMPLEMENT_RTTI(ZqMpPointsToPrincipalComponents_UnitTest, ZqUnitTest::RTTI);
@@ -114,6 +181,10 @@
         {"Punkte in einer Ebene", &ZqMpPointsToPrincipalComponents_UnitTest::runPointsInPlane},
         {"Weniger als drei Punkte", &ZqMpPointsToPrincipalComponents_UnitTest::runTooFewPoints},
         {"Zweimalige Berechnung", &ZqMpPointsToPrincipalComponents_UnitTest::runComputeTwice},
+        {"Ecken eines Quaders", &ZqMpPointsToPrincipalComponents_UnitTest::runBoxes},
+        {"Gleiche Varianzen", &ZqMpPointsToPrincipalComponents_UnitTest::runEqualVariances},
+        {"Sehr kleine und sehr große Punktwolken", &ZqMpPointsToPrincipalComponents_UnitTest::runScales},
+        {"Liste in umgekehrter Reihenfolge", &ZqMpPointsToPrincipalComponents_UnitTest::runReversedList},
 };
 
 ZQ_IMPLEMENT_SUBTEST_TABLE(ZqMpPointsToPrincipalComponents_UnitTest)
@@ -169,6 +240,58 @@
                  components.eigenvalues[1], components.eigenvalues[2]);
 }
 
+bool ZqMpPointsToPrincipalComponents_UnitTest::checkDecomposition(const PrincipalComponents& components,
+                                                                  const CbArray<CbVector3f>& points)
+{
+    const SMoments moments = momentsOf(points);
+    const double total = moments.TotalVariance();
+    // Rounding the mean to float moves it by at most 6e-8 of its length; the spread of the cloud
+    // keeps the limit positive for a mean near the origin.
+    const double offMean = (CbVector3d(components.centroid) - moments.mean).Length();
+    if (!check(offMean <= 1e-7 * (moments.mean.Length() + std::sqrt(total)),
+               L"Schwerpunkt %.3g vom Mittelwert der Punkte entfernt\n", offMean))
+        return false;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        const CbVector3d axis(components.axes[k]);
+        const double variance = components.eigenvalues[k];
+        // Zero for an exact eigenpair, whatever the sign of the axis. The rounding of the axis and
+        // of the variance to float leaves about 1e-7 of the largest variance.
+        const double rest = (moments.Apply(axis) - axis * variance).Length();
+        if (!check(rest <= 1e-6 * total,
+                   L"Achse %u mit Varianz %g ist kein Eigenvektor der Kovarianz (Rest %.3g, Gesamtvarianz %g)\n",
+                   k, variance, rest, total))
+            return false;
+    }
+    return true;
+}
+
+bool ZqMpPointsToPrincipalComponents_UnitTest::checkBox(const SFrame& frame, const CbVector3d& centre,
+                                                        const CbVector3d& halfEdges)
+{
+    const CbArray<CbVector3f> points = boxCorners(frame, centre, halfEdges);
+    PrincipalComponents components;
+    if (!compute(components, points) || !checkFrame(components) || !checkDecomposition(components, points))
+        return false;
+    // The limits allow for the corners being rounded to float at some distance from the origin.
+    const double largest = halfEdges[2] * halfEdges[2];
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        const double variance = halfEdges[k] * halfEdges[k];
+        if (!check(std::fabs(components.eigenvalues[k] - variance) <= 1e-4 * largest,
+                   L"Varianz %u des Quaders ist %g statt %g\n", k, components.eigenvalues[k], variance))
+            return false;
+        // Among equal variances any orthogonal axes are right, so only an axis whose variance
+        // differs from its neighbours' has to follow an edge.
+        const bool distinct = (k == 0 || halfEdges[k - 1] < halfEdges[k]) &&
+                              (k == 2 || halfEdges[k] < halfEdges[k + 1]);
+        if (distinct && !check(cosine(components.axes[k], frame.axes[k]) >= 1.0 - 1e-6,
+                               L"Achse %u liegt nicht in Richtung der Quaderkante\n", k))
+            return false;
+    }
+    return true;
+}
+
 ZqUnitTest::EResult ZqMpPointsToPrincipalComponents_UnitTest::runEllipsoidCloud()
 {
     std::mt19937 generator(ZqRandomSeed::Start(*this));
@@ -193,6 +316,8 @@
     PrincipalComponents components;
     if (!compute(components, points) || !checkFrame(components))
         return eFailed;
+    if (!checkDecomposition(components, points))
+        return eFailed;
     // Six standard errors: the mean scatters by deviation / sqrt(n), a variance by sqrt(2 / n) of
     // itself, an axis by sqrt(v_i v_j / n) / (v_j - v_i) radians towards another one.
     const double centreError = 6.0 * deviations[2] / std::sqrt(double(count));
@@ -230,6 +355,8 @@
 
     PrincipalComponents components;
     if (!compute(components, points) || !checkFrame(components))
+        return eFailed;
+    if (!checkDecomposition(components, points))
         return eFailed;
     // Two variances vanish up to the rounding of the points to float; the line's direction is last.
     const double spread = varianceAlong(points, direction);
@@ -261,6 +388,8 @@
 
     PrincipalComponents components;
     if (!compute(components, points) || !checkFrame(components))
+        return eFailed;
+    if (!checkDecomposition(components, points))
         return eFailed;
     // The normal comes first with no variance; the two in-plane variances add up to the spread of
     // the points in the plane, whatever their own directions.
@@ -308,6 +437,8 @@
     PrincipalComponents components;
     if (!compute(components, points) || !checkFrame(components))
         return eFailed;
+    if (!checkDecomposition(components, points))
+        return eFailed;
     const CbVector3d a(points[0]), b(points[1]), c(points[2]);
     // The cross product need not be normalised, as cosine divides by both lengths.
     const CbVector3d normal = (b - a).Cross(c - a);
@@ -331,6 +462,9 @@
     const CbArray<CbVector3f> points = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}, {1, 1, 1}};
     PrincipalComponents components;
     if (!compute(components, points))
+        return eFailed;
+    // The first result must be right before it is worth keeping.
+    if (!checkFrame(components) || !checkDecomposition(components, points))
         return eFailed;
     // Kept to show that the refused second computation below leaves the first result in place.
     const CbVector3f centroid = components.centroid;
@@ -361,3 +495,89 @@
         return eFailed;
     return ePassed;
 }
+
+ZqUnitTest::EResult ZqMpPointsToPrincipalComponents_UnitTest::runBoxes()
+{
+    // Variances 9 along x, 1 along y and 4 along z; these corners are exact in float.
+    const CbVector3d halfEdges(1, 2, 3);
+    if (!checkBox(parallelFrame(), CbVector3d(10, -20, 30), halfEdges))
+        return eFailed;
+    std::mt19937 generator(ZqRandomSeed::Start(*this));
+    for (unsigned int i = 0; i < 100; ++i)
+    {
+        const SFrame frame = randomFrame(generator);
+        const CbVector3d centre = randomCentre(generator);
+        if (!checkBox(frame, centre, halfEdges))
+            return eFailed;
+    }
+    return ePassed;
+}
+
+ZqUnitTest::EResult ZqMpPointsToPrincipalComponents_UnitTest::runEqualVariances()
+{
+    std::mt19937 generator(ZqRandomSeed::Start(*this));
+    // A cube, a long square prism and a flat one: three equal variances, the smaller two equal, the
+    // larger two equal.
+    const CbVector3d shapes[] = {CbVector3d(2, 2, 2), CbVector3d(1, 1, 3), CbVector3d(1, 3, 3)};
+    for (const CbVector3d& halfEdges : shapes)
+    {
+        // Axis-parallel the variances are equal to the last bit, turned only up to rounding.
+        if (!checkBox(parallelFrame(), CbVector3d(10, -20, 30), halfEdges))
+            return eFailed;
+        const SFrame frame = randomFrame(generator);
+        const CbVector3d centre = randomCentre(generator);
+        if (!checkBox(frame, centre, halfEdges))
+            return eFailed;
+    }
+    return ePassed;
+}
+
+ZqUnitTest::EResult ZqMpPointsToPrincipalComponents_UnitTest::runScales()
+{
+    std::mt19937 generator(ZqRandomSeed::Start(*this));
+    const SFrame frame = randomFrame(generator);
+    const CbVector3d centre = randomCentre(generator);
+    // The centre scales along, so the rounding of the corners stays the same relative to the box;
+    // the largest variance runs from 9e-12 to 9e12.
+    for (const double scale : {1e-6, 1e-3, 1e3, 1e6})
+        if (!checkBox(frame, centre * scale, CbVector3d(1, 2, 3) * scale))
+            return eFailed;
+    return ePassed;
+}
+
+ZqUnitTest::EResult ZqMpPointsToPrincipalComponents_UnitTest::runReversedList()
+{
+    std::mt19937 generator(ZqRandomSeed::Start(*this));
+    const SFrame frame = randomFrame(generator);
+    const CbVector3d centre = randomCentre(generator);
+    const CbArray<CbVector3f> points = boxCorners(frame, centre, CbVector3d(1, 2, 3));
+    PrincipalComponents expected;
+    if (!compute(expected, points) || !checkFrame(expected) || !checkDecomposition(expected, points))
+        return eFailed;
+
+    // List iterators can only step, and the points come in the opposite order.
+    const std::list<CbVector3f> reversed(points.rbegin(), points.rend());
+    ZqMpPointsToPrincipalComponents<std::list<CbVector3f>::const_iterator> components;
+    components.begin = reversed.begin();
+    components.end = reversed.end();
+    components.setInputChanged();
+    if (!check(components.Compute(ZqAlgorithm::eCF_Compute), L"Compute mit einer Liste fehlgeschlagen: %S\n",
+               components.GetLastError().c_str()) ||
+        !check(components.HasResult(), L"Kein Ergebnis für die Liste\n"))
+        return eFailed;
+    // Another order of summation may move the last bit; a float step near 100 is 7.6e-6.
+    if (!check((CbVector3d(components.centroid) - CbVector3d(expected.centroid)).Length() <= 2e-5,
+               L"Schwerpunkt der Liste weicht von dem des Arrays ab\n"))
+        return eFailed;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        const double difference = double(components.eigenvalues[k]) - double(expected.eigenvalues[k]);
+        if (!check(std::fabs(difference) <= 1e-6 * expected.eigenvalues[2],
+                   L"Varianz %u der Liste ist %g statt %g\n", k, components.eigenvalues[k],
+                   expected.eigenvalues[k]) ||
+            !check(cosine(components.axes[k], CbVector3d(expected.axes[k])) >= 1.0 - 1e-6,
+                   L"Achse %u der Liste weicht von der des Arrays ab\n", k))
+            return eFailed;
+    }
+    return ePassed;
+}
